The Arabic forms encoder's tests check the representable set and the bytes written separately, and the dropped units only by a few samples. A disagreement between the two on some other code point would pass. Tie them together over the whole BMP, allowing for the known differences: NUL, U+007F and the nominal letters. Also pin the dropped units at the edges of the Arabic ranges, so that a shifted bound is noticed.

The encoder answers one question in two ways: FillRepresentable says which characters it can write, and Convert either writes a unit or drops it silently. The lines at the end of the representable-set test look only at the set, through has(c), and the table rows look only at bytes. A dropped unit still gives STATUS_OK, so a caller who trusts the set gets no signal when a claimed character vanishes from the output. That makes agreement between the two worth a direct test.

The two are not meant to be equal, and the encoder's header documents the differences. U+0000 is claimed but dropped, and U+007F is written but not claimed. The nominal letters U+0621-U+063A and U+0641-U+064A are claimed because callers shape them first, yet Convert drops them as they stand. The new test therefore computes the expected result from the set and these three exceptions, then encodes every BMP unit alone with room for two bytes. It checks the status, the consumed count and the number of bytes. For U+0627, has(0x0627) is true today and the row NominalLettersDropped shows the letter giving no byte; the sweep expects exactly that pair. For U+FEFB it expects two bytes, which fits the 0xA1, 0xA5 in the ligature row. Every written unit other than the ligatures U+FEF5-U+FEFC must give one byte.

I compare byte counts in the sweep instead of byte values. Checking values for each form would mean copying the encoder's table into the test, and the table rows already pin chosen values. The sweep uses ASSERT, because a shifted range would otherwise print a failure for each unit it affects, and the message carries the code point in hex.

A sweep derived from the set has one weakness: if a bound moved in both FillRepresentable and Convert, the two would still agree. Literal rows cover that for the dropped side. Today OthersDropped feeds U+00E9, U+FEFD, U+FE7F and U+0653 before an x and expects only 0x78, while NominalLettersDropped takes just U+0627 and U+0628. One new row takes the first and last letter of both nominal ranges before an a and expects 0x61. The other takes units that sit right beside written or claimed ones, such as U+060B and U+060D around the comma, and U+065F and U+066A around the digits, and expects 0x78. A digit range that ran one unit too far would add a byte to that row.

Two edge cases need care. Lone surrogates are part of the sweep; the header says every other unit is dropped, so they should be consumed with STATUS_OK and no bytes. The sweep also reuses one encoder for all calls, which is sound as long as Convert keeps nothing between units; that is probably so, since each unit is written or dropped on its own. The encoder itself needs no change, because these checks only state behaviour that its header already promises.

@@ -55,6 +55,12 @@
                    {0xA2, 0xA5, 0xA2, 0xA6, 0xA3, 0xA5, 0xA3, 0xA6, 0xA4, 0xA5, 0xA4, 0xA6, 0xA1, 0xA5, 0xA1, 0xA6}},
         EncodeCase{"NominalLettersDropped", u"\u0627\u0628a", {0x61}},
         EncodeCase{"OthersDropped", u"\u00E9\uFEFD\uFE7F\u0653x", {0x78}},
+        // The first and last letter of both nominal ranges.
+        EncodeCase{"NominalRangeEndsDropped", u"\u0621\u063A\u0641\u064Aa", {0x61}},
+        // The units right beside those that are written or claimed.
+        EncodeCase{"RangeNeighboursDropped",
+                   u"\u0080\u060B\u060D\u061A\u061C\u061E\u0620\u063B\u063F\u0653\u065F\u066Ax",
+                   {0x78}},
         EncodeCase{"NulDropped", u"a\u0000b"s, {0x61, 0x62}},
         // A leading NUL is dropped like any other; the text after it stays.
         EncodeCase{"LeadingNulDoesNotEndTheText", u"\u0000A"s, {0x41}}),
@@ -128,6 +134,27 @@
   for (uint32_t c : {0x007Fu, 0x0620u, 0x063Bu, 0x0653u, 0xFE7Fu, 0xFEFDu}) EXPECT_FALSE(has(c)) << std::hex << c;
 }
 
+// Convert writes what the set claims, with three differences: U+0000 and the
+// nominal letters are claimed but dropped, U+007F is written but not claimed.
+TEST(ArabicFormsEncoder, WritesWhatTheRepresentableSetClaims) {
+  auto enc = MakeEncoder();
+  auto rep = QvQuery<CharRepresentable>(enc.get());
+  ASSERT_TRUE(rep);
+  std::vector<uint32_t> set(kRepresentableSetWords, 0);
+  ASSERT_EQ(rep->FillRepresentable(set.data()), STATUS_OK);
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const bool claimed = ((set[c / 32] >> (c % 32)) & 1) != 0;
+    const bool nominalLetter = (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A);
+    const bool written = c == 0x007F || (claimed && c != 0x0000 && !nominalLetter);
+    // The lam-alef ligatures, the last of the forms, take two bytes.
+    const size_t want = !written ? 0 : c >= 0xFEF5 ? 2 : 1;
+    const auto got = test::EncodeOnce(*enc, std::u16string(1, static_cast<char16_t>(c)), 2);
+    ASSERT_EQ(got.status, STATUS_OK) << std::hex << c;
+    ASSERT_EQ(got.consumed, 1) << std::hex << c;
+    ASSERT_EQ(got.bytes.size(), want) << std::hex << c;
+  }
+}
+
 #if defined(KELVO_HAVE_ICU)
 // Text shaped by ICU, as a caller would shape it before encoding. Every
 // presentation form ICU gives an ISO-8859-6 letter, in every position, is
